The kernel tests do not check that a kernel whose start-up was cut short leaves the plant file alone. After a missing settings file or an interrupt during the load, the kernel holds no groups or devices, so a save that went through would overwrite the operator's plant with an empty one. Please have both cases confirm that the save is refused, the plant file is unchanged and no backup appears. Also cover the opposite case, where an interrupt raised after a normal start does not prevent saving. The fixture's own kernel should be usable with an interrupt flag.

When the settings file is missing, the test establishes that the kernel has no groups and no devices, that polling is off and that the port is closed. The interrupt test establishes much the same after a load that was called off. Both stop there and never call `SaveDevices`. That call matters most in this state: the lists are empty while a full plant file sits on disk, so a save that went through would replace a real plant with nothing.

The kernel's contract already covers this. A kernel that did not start has no plant to save, so `SaveDevices` returns false and the file stays as it is. `CKernel` keeps this condition in one private predicate, which combines the missing settings, the interrupt and an unreadable plant. If one term were dropped from that predicate, the current assertions in these two tests would still pass, because they look only at the start-up flags, the lists, the thread, the port and the texts. I want the refusal pinned down for both cases.

A return value of false is not enough by itself, since a save could damage the file and then report failure. I therefore read `Devices.set` before the call and compare it with the file afterwards, and I also require that `Devices.bak` does not exist. The backup is a useful witness because the first real save keeps the existing file under that name, so its presence would show that the save had begun. Both tests need the same four steps, so they belong in one fixture helper, `ExpectSaveRefused`, rather than in two copies that could drift apart.

The interrupt test also fills in a `KernelSetup` by hand, because `MakeKernel` has no way to pass the flag. A second interrupt test would need another copy of that block. I give `MakeKernel` an optional pointer that defaults to `nullptr`, which is also the default of `KernelSetup::interrupt`, so calls without an argument build the same setup as before. A callback that adjusts the whole setup would be more general, but these tests need only this one field, and a plain pointer keeps the call short.

Moving the interrupt test onto `MakeKernel` changes two incidental things. The idle pause becomes 5 ms instead of the setup's default of 50 ms, and `cable` now points at the channel. Neither affects what the test asserts, because polling is expected not to start at all. The existing checks on the interrupted state, the empty failure text, both counts and polling all stay, and the save check follows them. I do not add a check on the port here: the port is opened before the plant is read, so a closed port is not something this case promises.

The opposite direction deserves a test too. `Interrupted()` is documented as an interrupt that came while the plant was loading. A signal that reaches a program already running must not turn a good plant into one that cannot be saved, or the operator's changes would be lost at exit. The new test builds the kernel with the flag down, checks that all six devices are loaded and polling is on, and then raises the flag. After that it expects `Interrupted()` to be false, the six devices to be still there, `SaveDevices` to return true and the backup to exist.

Two values of the flag show the difference. With `true` before construction, the present test sees 0 groups and 0 devices and ends. With the helper it also sees `SaveDevices()` return false, identical file contents and no backup. With `false` at construction and `true` afterwards, there is no check here today; the new test expects 6 devices and a successful save.

The flag has to outlive the construction that reads it, so each test declares it before the kernel. The helper compares the file through `ReadUtf8`, which converts from CP1251; the plant these tests write is plain ASCII, so any change in its contents would show. The helper also assumes that a plant file was written first, which both callers do. Nothing in the kernel itself has to change, since these checks only state behaviour it already promises.

@@ -71,7 +71,8 @@
              "[Group0_Device1_Heater0]", "[Group1]", "Caption=B", "[Group1_Device0]", "Address=3"});
     }
 
-    std::unique_ptr<CKernel> MakeKernel() {
+    // The interrupt flag, when a test gives one, must outlive the kernel's construction.
+    std::unique_ptr<CKernel> MakeKernel(const std::atomic<bool>* interrupt = nullptr) {
         auto channel = std::make_unique<plantsim::InProcessChannel>(plant);
         cable = channel.get();
         KernelSetup setup;
@@ -80,7 +81,17 @@
         setup.channel = std::move(channel);
         setup.log = &log;
         setup.idlePause = std::chrono::milliseconds(5);
+        setup.interrupt = interrupt;
         return std::make_unique<CKernel>(std::move(setup));
+    }
+
+    // For a kernel that did not start: the save is refused, the plant file written before stays as
+    // it is and no backup appears beside it.
+    void ExpectSaveRefused(CKernel& kernel) {
+        const std::string before = kernel_testing::ReadUtf8(dir / "Devices.set");
+        EXPECT_FALSE(kernel.SaveDevices());
+        EXPECT_EQ(kernel_testing::ReadUtf8(dir / "Devices.set"), before);
+        EXPECT_FALSE(std::filesystem::exists(dir / "Devices.bak"));
     }
 
     static std::shared_ptr<CDevice> Device(CKernel& kernel, int index) {
@@ -101,6 +112,8 @@
     EXPECT_EQ(kernel->Devices().Count(), 0);
     EXPECT_FALSE(kernel->Polling());
     EXPECT_FALSE(cable->IsOpen());
+    // The empty lists must not replace the plant on the disk.
+    ExpectSaveRefused(*kernel);
 }
 
 TEST_F(CKernelTest, APortThatAnotherProgramHoldsAtTheStartIsRetriedUntilItIsFree) {
@@ -143,18 +156,29 @@
     // The interrupt is already raised, so the load stops at once; that is reported as an
     // interruption, not a failure, and nothing loaded is kept.
     const std::atomic<bool> interrupt{true};
-    KernelSetup setup;
-    setup.settingsFile = dir / "thermodesk.ini";
-    setup.devicesFile = dir / "Devices.set";
-    setup.channel = std::make_unique<plantsim::InProcessChannel>(plant);
-    setup.log = &log;
-    setup.interrupt = &interrupt;
-    CKernel kernel(std::move(setup));
-    EXPECT_TRUE(kernel.Interrupted());
-    EXPECT_EQ(kernel.StartFailureText(), "");
-    EXPECT_EQ(kernel.Groups().Count(), 0);
-    EXPECT_EQ(kernel.Devices().Count(), 0);
-    EXPECT_FALSE(kernel.Polling());
+    auto kernel = MakeKernel(&interrupt);
+    EXPECT_TRUE(kernel->Interrupted());
+    EXPECT_EQ(kernel->StartFailureText(), "");
+    EXPECT_EQ(kernel->Groups().Count(), 0);
+    EXPECT_EQ(kernel->Devices().Count(), 0);
+    EXPECT_FALSE(kernel->Polling());
+    ExpectSaveRefused(*kernel);
+}
+
+TEST_F(CKernelTest, AnInterruptAfterTheStartLeavesThePlantToBeSaved) {
+    WriteSettings();
+    WritePlant();
+    // The flag is down while the plant loads, so the start goes through; raised afterwards, it
+    // takes nothing back and the save still works.
+    std::atomic<bool> interrupt{false};
+    auto kernel = MakeKernel(&interrupt);
+    EXPECT_EQ(kernel->Devices().Count(), 6);
+    EXPECT_TRUE(kernel->Polling());
+    interrupt.store(true);
+    EXPECT_FALSE(kernel->Interrupted());
+    EXPECT_EQ(kernel->Devices().Count(), 6);
+    EXPECT_TRUE(kernel->SaveDevices());
+    EXPECT_TRUE(std::filesystem::exists(dir / "Devices.bak"));
 }
 
 TEST_F(CKernelTest, AnUnreadablePlantFileEndsTheStartWithItsPathAndIsNeverSavedOver) {
